Measuring an external kanji font with GetKjDeviceFontSizeFnSW destroys the decoded exfNN.tmp file that a host got earlier from QvDrwGetTQFontFullPath for the same font number, although the host owns that file. Reading a cell size should leave such a file in place, so that its path stays usable.

KanjiFontFile builds the name of a decoded external font from the temporary folder and the font number alone, as exf%02d.tmp. It deletes whatever already has that name before it calls DecodeFnBL. GetKjDeviceFontSizeFnSW goes through the same function, and when decoded is set it deletes the path again after reading. The documented contract of QvDrwGetTQFontFullPath gives a host the same exfNN.tmp name and says that the caller owns the file. The two uses therefore collide on one file, and the measurement removes something that belongs to the host.

Take an external font with number 5. The host asks for its path and receives exf05.tmp in the temporary folder. It then asks for the cell size of the same font. Under the present lines exf05.tmp is deleted, decoded again, read and deleted once more, so the host's path names no file. Under the new lines the measurement decodes into exm05.tmp, reads it and deletes it, while exf05.tmp is never touched.

I let KanjiFontFile take the stem of the copy's name, with exf as the default, and have the measurement pass exm. Skipping the final DeleteFileA when a copy already exists would not be enough, because the delete before DecodeFnBL has already replaced the host's file. The name also carries no printer type, so the replacement could come from a different font with the same number. Reusing an existing exf file for the measurement has the same weakness, because it may hold another type's font. A fixed second stem also means that a measuring copy left behind by an interrupted call is cleared by the next measurement of that number.

Both stems have three characters, so the length check on copy accepts the same temporary folders as before. A test should fetch the path of an external font, measure that font, and check that the fetched file still exists with the same bytes. It should also check that the returned size is right and that no exm file remains.

@@ -55,8 +55,12 @@
 }
 
 // The path of a kanji font's file; *decoded tells that it is a copy the
-// call made (an external font), which the caller then owns.
-BOOL KanjiFontFile(const char *name, char *path, DWORD size, WORD printerType, BOOL *decoded)
+// call made (an external font), which the caller then owns. The copy is
+// named by stem and the font's number: "exf" is the name handed to a host,
+// so a copy for the library's own use takes another stem and leaves the
+// host's file alone.
+BOOL KanjiFontFile(const char *name, char *path, DWORD size, WORD printerType, BOOL *decoded,
+                   const char *stem = "exf")
 {
     *decoded = FALSE;
     BYTE number = 0;
@@ -80,7 +84,7 @@
     }
 
     char copy[MAX_PATH];
-    int c = snprintf(copy, sizeof copy, "%s\\exf%02d.tmp", GetTempPathFnPUB(), number);
+    int c = snprintf(copy, sizeof copy, "%s\\%s%02d.tmp", GetTempPathFnPUB(), stem, number);
     if (c < 0 || (size_t)c >= sizeof copy) return FALSE;
     char root[MAX_PATH + 1];
     if (!ReadFontSetting("Directory", root, sizeof root) || !root[0]) return FALSE;
@@ -95,7 +99,7 @@
     if (!found) return FALSE;
     if (!path) return TRUE;
     if (strlen(copy) >= size) return FALSE;
-    // An earlier copy of the number goes first; the new one is the
+    // An earlier copy of the stem and number goes first; the new one is the
     // caller's.
     DeleteFileA(copy);
     if (!DecodeFnBL(found, copy)) return FALSE;
@@ -119,7 +123,7 @@
     if (!name || !iskanji((BYTE)name[0])) return QVFONT_KANJI_CELL_DEFAULT;
     char path[MAX_PATH];
     BOOL decoded = FALSE;
-    if (!KanjiFontFile(name, path, sizeof path, printerType, &decoded)) return 0;
+    if (!KanjiFontFile(name, path, sizeof path, printerType, &decoded, "exm")) return 0;
     WORD result = QVFONT_KANJI_CELL_DEFAULT;
     HANDLE h = OpenFontFileForRead(path);
     if (h != INVALID_HANDLE_VALUE) {
@@ -131,7 +135,8 @@
         }
         CloseHandle(h);
     }
-    // A copy made only to read its cell is not left behind.
+    // A copy made only to read its cell is not left behind; its own stem
+    // keeps it apart from a copy that a host owns.
     if (decoded) DeleteFileA(path);
     return result;
 } catch (...) {
